Long texts in the customer history table get lost. A value that needs more than two lines, or a column label that is too wide, ends in an ellipsis, and the rest can't be read anywhere on the card. A single word wider than its cell is clipped at the edge without even an ellipsis. The last column is measured in a lighter weight than it is drawn in, so its rows can come out too short. Hovering a shortened value or label should show its full text, overlong words should continue on the second line, and row heights should match what is drawn.

The table has one job, which is to show a customer's history in limited width, so what happens to text that does not fit is central to it. Today customerHistoryLines breaks a text into at most two lines and passes the remainder through elidedText, and the header passes each label through elidedText as well. In both cases the full string is dropped once the shortened one exists. Nothing records that a text was shortened, so nothing can offer the rest of it to the user.

A second loss happens inside the same function. The QTextLayout is used with its default text option, which breaks only at word boundaries. If a text is one word wider than the cell, the first createLine takes the whole word and the next one is invalid. The function then returns a single overlong line, and because drawText clips to the rectangle it is given, the end of that word disappears. No ellipsis tells the reader that anything is missing.

The third problem is a disagreement between measuring and painting. sizeHint wraps every value in the bodyMedium font as it comes from the theme. paint switches to a copy with QFont::Medium for the last column and wraps again in that heavier font. Medium glyphs are usually a little wider, so a value near the limit can fit on one line in sizeHint and need two in paint.

Here is an example for that last case, with a line spacing of 18 in both weights. Suppose the last cell is 100 wide and its value measures 98 in the regular font and 102 in medium. sizeHint counts one line and returns 18 + 20 = 38. paint then has two lines totalling 36 to centre in an inner height of 18, so y starts 9 above the inner rectangle. Only 1 of the 10 units of padding is left above and below, and the row looks squeezed. Once the value is measured in medium, the row gets 36 + 20 = 56 and the padding stays at 10.

For the overlong word, take a cell 75 wide and a word that measures 120. Today lines holds that one word, the row is 38 high if nothing else in it wraps, and roughly 45 units of the word are clipped. With QTextOption::WrapAtWordBoundaryOrAnywhere the layout still prefers word boundaries but breaks inside a word when it has to. The word then fills the first line and its remainder goes on the second, in a row 56 high. I prefer this to eliding the word on one line, because the cell is already allowed two lines and an ellipsis would throw away text that has room.

All three problems come from the same gap: there is no shared notion of a laid-out cell. sizeHint, paint and the header each work out rectangles, fonts and strings for themselves, and a tooltip would be a fourth place to do so. I therefore introduce a small CustomerHistoryCell that holds the rectangle, font, alignment, full text, visible lines and a cut flag. A single function, customerHistoryCells, builds the cells of a row. If sizeHint, paint and the hover code all take their cells from it, they cannot choose different fonts or different widths.

The cut flag is best set where the text is shortened. After the second line is elided, comparing the result with the rest of the text tells whether anything was lost. If the rest fits, elidedText returns it unchanged and cut stays false, so a value that simply wraps onto two complete lines gets no tooltip. A value whose advance fits the width returns early and also stays uncut. Header labels have one line only, and the same comparison against the original label works for them.

For the hover itself I considered answering Qt::ToolTipRole in the model. The model returns one item per row and knows nothing about column widths or fonts, so it could only offer the whole row's text, even when nothing in it is shortened. Overriding helpEvent in CustomerHistoryTableDelegate would be the other natural place, but that means declaring it in the class. A QListView subclass local to this file can handle QEvent::ToolTip in viewportEvent, use indexAt and visualRect to find the row, and then find the cell by position. The public interface stays as it is, and m_view can still be a plain QListView pointer.

The header gets the equivalent in its event override. Both overrides share one helper, showCustomerHistoryText, which looks for a cut cell under the pointer. It stretches each cell to the full height of its row, because a user pointing at the padding just above a value still means that value. If no cut cell matches, the helper reports false and the event goes to the base class, so an uncut value behaves as it would without the new code. The same stretched rectangle goes to QToolTip::showText, which hides the tip when the pointer leaves it.

The tooltip's text format needs some care. QToolTip guesses whether a string is rich text, so a product name containing angle brackets could be shown differently from the cell. I escape the text with toHtmlEscaped and wrap it in a qt tag, which makes the format explicit and shows every character as written. Rich text tooltips also wrap, which suits exactly the long values this is for, whereas a plain one would stretch into a single wide line.

Several existing rules have to survive the move. The wrapping width keeps its minimum of 10, now inside wrapCustomerHistoryCell, so it remains positive in a very narrow table. Values beyond the last column are still ignored, and a column without a value stays blank. Medium weight still belongs to the last column and not to the last value, so a short row has no medium cell. A row with no values at all still has to be one line high, so sizeHint starts from the line spacing of the regular font before it looks at any cell.

The row view needs the current columns in order to lay out a hovered row. I give it a pointer to m_columns, which is the arrangement the header already uses, so a later setTable needs no extra call for the tooltips. The customer detail screen fills its invoice and product tables through setTable with centred number columns, and neither that call nor its arguments change. Because the local view adds no meta-object of its own, the QListView style sheet rule and lookups by object name should keep matching it.

The effects that can be noticed are the new tooltips, a second line for overlong words, and taller rows where the last value wraps only in medium weight. Rows whose values fit on one line in the weight they are drawn in keep a single line of text plus 2 * kHistoryRowPadding. The cost of a measuring pass stays close to what it is today, since each value is still wrapped once per sizeHint. The hover does one extra layout of a single row, and only when Qt asks for a tooltip.

A test should give the table a narrow width and send a QHelpEvent to the row view's viewport over a value that needs three lines, then check that QToolTip::text() contains the full value. Another should hover a short value and find that no tooltip was opened. For heights, I would compare sizeHint for a long unbroken word with that for a short word and expect one more line spacing. The weight case is best built from QFontMetrics: pick a last-column value whose medium advance exceeds the cell while its regular advance does not, and skip the case where the test font has the same widths in both weights.

@@ -4,18 +4,22 @@
  * the delegate as its own copy, then passes the rows to the model and fits the view's height to
  * them. Header and delegate both place their cells with cellRects(), which keeps labels above
  * their columns. Wrapping depends on the width, so the height is worked out again on every resize.
- * Clicks and activations reach onRowTap when the rows are tappable.
+ * Clicks and activations reach onRowTap when the rows are tappable. Rows are measured, painted and
+ * hovered from the same laid-out cells, and a text that had to be cut is shown whole in a tooltip.
  */
 #include "features/customers/presentation/widgets/customer_history_table.h"
 
 #include "core/theme/app_theme_data.h"
 #include "core/theme/qt_theme_style.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brix {
@@ -26,17 +30,40 @@
 constexpr int kHistoryRowPadding = 10;
 constexpr int kHistorySidePadding = 16;
 
-// At most two lines of `text` in `width`, the second elided.
-QStringList customerHistoryLines(const QFont& font, const QString& text, int width)
-{
-    const QFontMetrics metrics(font);
+// One laid-out cell of a row or of the header. `cut` is set when `lines` had to be elided and so
+// lack a part of `text`.
+struct CustomerHistoryCell {
+    QRect rect;
+    QFont font;
+    Qt::Alignment align = Qt::AlignLeft;
+    QString text;
+    QStringList lines;
+    bool cut = false;
+
+    int textHeight() const { return int(lines.size()) * QFontMetrics(font).lineSpacing(); }
+};
+
+// Breaks the cell's text into at most two lines of the cell's width, the second elided.
+void wrapCustomerHistoryCell(CustomerHistoryCell& cell)
+{
+    const QString& text = cell.text;
+    QStringList& lines = cell.lines;
+    const QFontMetrics metrics(cell.font);
+    // The minimum of 10 keeps the wrapping width positive.
+    const int width = std::max(10, cell.rect.width());
     // The common case needs no text layout. An empty text also ends here and counts as one blank
     // line.
-    if (metrics.horizontalAdvance(text) <= width)
-        return {text};
-    QTextLayout layout(text, font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        lines << text;
+        return;
+    }
+    QTextLayout layout(text, cell.font);
+    // Breaks inside a word only when the word alone is wider than the cell; by default such a word
+    // would stay on one line and be clipped at the cell's edge.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
-    QStringList lines;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -47,7 +74,9 @@
         if (lines.size() == 1) {
             // Takes the whole rest of the text, not just what this line holds; otherwise a text
             // needing three lines would be cut after the second without an ellipsis.
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            cell.cut = lines.last() != rest;
             break;
         }
         // Drops the space left at the line break, which would push right-aligned text away from
@@ -55,7 +84,55 @@
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+}
+
+// The part of a row that holds its cells.
+QRect customerHistoryInner(const QRect& row)
+{
+    return row.adjusted(kHistorySidePadding, kHistoryRowPadding, -kHistorySidePadding, -kHistoryRowPadding);
+}
+
+// Lays out a row's values inside `inner`. Measuring, painting and tooltips all start from here, so
+// they agree on fonts and line breaks. Values beyond the last column are ignored, and a column
+// without a value stays blank.
+QList<CustomerHistoryCell> customerHistoryCells(const QList<CustomerHistoryColumn>& columns,
+                                                const QStringList& values, const QRect& inner)
+{
+    const QFont font = QtThemeStyle::font(AppThemeData::current().typo().bodyMedium);
+    QFont last = font;
+    last.setWeight(QFont::Medium);
+    const QList<QRect> rects = CustomerHistoryTableDelegate::cellRects(columns, inner);
+    QList<CustomerHistoryCell> cells;
+    for (int i = 0; i < rects.size() && i < values.size(); ++i) {
+        CustomerHistoryCell cell;
+        cell.rect = rects[i];
+        // Medium weight belongs to the last column, not the last value: a row with fewer values
+        // than columns has no such cell.
+        cell.font = i + 1 == rects.size() ? last : font;
+        cell.align = columns[i].align;
+        cell.text = values[i];
+        wrapCustomerHistoryCell(cell);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Shows the whole text of the cut cell under the pointer; false when there is none. A cell counts
+// over the full height of `row`, so the padding above and below it belongs to it too.
+bool showCustomerHistoryText(const QHelpEvent* help, QWidget* widget, const QRect& row,
+                             const QList<CustomerHistoryCell>& cells)
+{
+    for (const CustomerHistoryCell& cell : cells) {
+        const QRect area(cell.rect.left(), row.top(), cell.rect.width(), row.height());
+        if (!cell.cut || !area.contains(help->pos()))
+            continue;
+        // Explicit rich text: it wraps long texts, and the escaping keeps every character as it is
+        // in the cell.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cell.text.toHtmlEscaped()),
+                           widget, area);
+        return true;
+    }
+    return false;
 }
 
 class CustomerHistoryHeader : public QWidget {
@@ -69,24 +146,78 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCustomerHistoryText(static_cast<QHelpEvent*>(event), this, rect(), labelCells()))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppThemeData theme = AppThemeData::current();
         QPainter p(this);
-        QFont font = QtThemeStyle::font(theme.typo().labelSmall);
+        p.setPen(theme.colors().textSecondary);
+        for (const CustomerHistoryCell& cell : labelCells()) {
+            p.setFont(cell.font);
+            p.drawText(cell.rect, int(cell.align | Qt::AlignVCenter), cell.lines.first());
+        }
+        p.setPen(QPen(theme.colors().divider, 1));
+        p.drawLine(0, height() - 1, width(), height() - 1);
+    }
+
+private:
+    // The labels, each elided to one line.
+    QList<CustomerHistoryCell> labelCells() const
+    {
+        QFont font = QtThemeStyle::font(AppThemeData::current().typo().labelSmall);
         font.setWeight(QFont::Medium);
-        p.setFont(font);
-        p.setPen(theme.colors().textSecondary);
+        const QFontMetrics metrics(font);
         // The same side padding as in the delegate; a different value would shift the labels
         // against the cells below.
         const QRect inner = rect().adjusted(kHistorySidePadding, 0, -kHistorySidePadding, 0);
-        const QList<QRect> cells = CustomerHistoryTableDelegate::cellRects(*m_columns, inner);
-        const QFontMetrics metrics(font);
-        for (int i = 0; i < cells.size(); ++i)
-            p.drawText(cells[i], int(m_columns->at(i).align | Qt::AlignVCenter),
-                       metrics.elidedText(m_columns->at(i).label, Qt::ElideRight, cells[i].width()));
-        p.setPen(QPen(theme.colors().divider, 1));
-        p.drawLine(0, height() - 1, width(), height() - 1);
+        const QList<QRect> rects = CustomerHistoryTableDelegate::cellRects(*m_columns, inner);
+        QList<CustomerHistoryCell> cells;
+        for (int i = 0; i < rects.size(); ++i) {
+            CustomerHistoryCell cell;
+            cell.rect = rects[i];
+            cell.font = font;
+            cell.align = m_columns->at(i).align;
+            cell.text = m_columns->at(i).label;
+            cell.lines << metrics.elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+            cell.cut = cell.lines.first() != cell.text;
+            cells.append(cell);
+        }
+        return cells;
+    }
+
+    const QList<CustomerHistoryColumn>* m_columns;
+};
+
+// The list of rows; adds the tooltips of cut cells. Reads the table's columns through a pointer,
+// like the header.
+class CustomerHistoryRowView : public QListView {
+public:
+    CustomerHistoryRowView(const QList<CustomerHistoryColumn>* columns, QWidget* parent)
+        : QListView(parent), m_columns(columns)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect row = visualRect(index);
+            const QStringList values = index.data(CustomerHistoryTableModel::CellsRole).toStringList();
+            if (index.isValid()
+                && showCustomerHistoryText(help, viewport(), row,
+                                           customerHistoryCells(*m_columns, values, customerHistoryInner(row))))
+                return true;
+        }
+        return QListView::viewportEvent(event);
     }
 
 private:
@@ -166,15 +297,13 @@
     const int width = option.rect.width() > 0 ? option.rect.width() : 600;
     // Only the width matters for wrapping; the top and the height of 10 are placeholders.
     const QRect inner(kHistorySidePadding, 0, width - 2 * kHistorySidePadding, 10);
-    const QList<QRect> cells = cellRects(m_columns, inner);
     const QStringList values = index.data(CustomerHistoryTableModel::CellsRole).toStringList();
-    int lines = 1;
-    // The cell with the most lines sets the row's height: two lines at a spacing of 18 give 36 +
-    // 20 = 56. Values beyond the last column are ignored, and a column without a value stays
-    // blank. The minimum of 10 keeps the wrapping width positive.
-    for (int i = 0; i < cells.size() && i < values.size(); ++i)
-        lines = std::max(lines, int(customerHistoryLines(font, values[i], std::max(10, cells[i].width())).size()));
-    return {width, lines * QFontMetrics(font).lineSpacing() + 2 * kHistoryRowPadding};
+    // A row without any value is still one line high.
+    int textHeight = QFontMetrics(font).lineSpacing();
+    // The tallest cell sets the row's height: two lines at a spacing of 18 give 36 + 20 = 56.
+    for (const CustomerHistoryCell& cell : customerHistoryCells(m_columns, values, inner))
+        textHeight = std::max(textHeight, cell.textHeight());
+    return {width, textHeight + 2 * kHistoryRowPadding};
 }
 
 void CustomerHistoryTableDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -195,27 +324,18 @@
         p->setPen(QPen(colors.divider, 1));
         p->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
     }
-    const QRect inner = option.rect.adjusted(kHistorySidePadding, kHistoryRowPadding, -kHistorySidePadding,
-                                             -kHistoryRowPadding);
-    const QList<QRect> cells = cellRects(m_columns, inner);
     const QStringList values = index.data(CustomerHistoryTableModel::CellsRole).toStringList();
-    QFont font = QtThemeStyle::font(theme.typo().bodyMedium);
-    QFont last = font;
-    last.setWeight(QFont::Medium);
     p->setPen(colors.textPrimary);
-    for (int i = 0; i < cells.size() && i < values.size(); ++i) {
-        // Medium weight belongs to the last column, not the last value: a row with fewer values
-        // than columns has no such cell.
-        const QFont& cellFont = i + 1 == cells.size() ? last : font;
-        p->setFont(cellFont);
-        const QStringList lines = customerHistoryLines(cellFont, values[i], std::max(10, cells[i].width()));
-        const int lineSpacing = QFontMetrics(cellFont).lineSpacing();
+    for (const CustomerHistoryCell& cell :
+         customerHistoryCells(m_columns, values, customerHistoryInner(option.rect))) {
+        p->setFont(cell.font);
+        const int lineSpacing = QFontMetrics(cell.font).lineSpacing();
         // Each cell is centred on its own line count. Beside a two-line cell 36 high, a single
         // line of 18 starts 9 lower.
-        int y = cells[i].top() + (cells[i].height() - int(lines.size()) * lineSpacing) / 2;
-        for (const QString& line : lines) {
-            p->drawText(QRect(cells[i].left(), y, cells[i].width(), lineSpacing),
-                        int(m_columns[i].align | Qt::AlignVCenter), line);
+        int y = cell.rect.top() + (cell.rect.height() - cell.textHeight()) / 2;
+        for (const QString& line : cell.lines) {
+            p->drawText(QRect(cell.rect.left(), y, cell.rect.width(), lineSpacing),
+                        int(cell.align | Qt::AlignVCenter), line);
             y += lineSpacing;
         }
     }
@@ -230,7 +350,7 @@
     column->setSpacing(0);
     m_header = new CustomerHistoryHeader(&m_columns, this);
     column->addWidget(m_header);
-    m_view = new QListView(this);
+    m_view = new CustomerHistoryRowView(&m_columns, this);
     m_view->setObjectName(name + QStringLiteral("Rows"));
     m_model = new CustomerHistoryTableModel(m_view);
     // Starts without columns; setTable() supplies them.
